BestsellersOpvragen asks the database for the ranking of all articles invoiced in the period, with the two figures they are sorted by, and then keeps just the first few rows. A query reads its whole result when it opens, so a short list over twelve months costs as much memory and transfer as the full ranking. Have the database return no more rows than the caller asked for, and just the article numbers. The resulting lists must stay the same: same order, same handling of ties, and a row without an article number still counts towards the maximum.

BestsellersOpvragen builds one statement that groups invoice lines by FA.Artikelnr, sorts the groups by Som, Maxim and the article number, and then opens it. The parameter maximum plays no part in that statement. It is used afterwards, in the for loop, where rij < maximum ends the walk. The result is correct, but the restriction comes after the expensive step.

The expense comes from how the query class works. TMBQuery derives from TDbQuery, whose rows are read when it opens, so the loop condition saves steps through rows that are already in memory. It does not stop the engine from handing them over. The promotion generator asks for a bounded number of webshop articles, and with a long period the discarded part of the ranking can be far larger than the part that is kept.

Take period 4 with maximum 25, and suppose 4000 different articles were invoiced in those twelve months. Under the present lines Open brings in 4000 rows of three columns, and the loop looks at 25 of them. With the cut inside the statement, Open brings in 25 rows of one column, and the loop runs to the end of the result. The list is the same in both cases. The engine still has to group and sort everything, because it cannot know the best 25 before it has the sums, so the gain lies in transfer and memory, not in the aggregation.

A limit clause after the Order by is the direct way to express this, and both SQLite and PostgreSQL accept it with a bound value. I bind it as :Rijen through ParamByName and SetAsInteger, because the program's rule is that values go to the engine as parameters and not into the text. The clause applies after grouping and sorting, so it counts articles and not invoice lines, which is exactly what rij counts today.

The paged query class declared beside TMBQuery is an alternative, but it is meant for a window's list that is read a page at a time by key. This ranking is ordered by aggregates and read once, so paging adds machinery without a benefit. Aggregating first and joining Artikels afterwards could perhaps save the engine work, but it could also change the sums if an article number ever matched more than one row there. I leave the joins and conditions as they are.

The select list can shrink as well. MAX(FA.Bedrag) and SUM(FA.Aantal) are selected under the names Maxim and Som, yet the loop reads nothing but Artikelnr. Those names exist for the sort. If the Order by uses the two aggregate expressions themselves, the statement returns just the number while the sort keys and their directions stay identical. The article number remains the last key, and it now matters more: with full ties at the boundary it decides which article falls inside the cut, so both engines must agree on it.

The row without an article number needs care. The present comment says that the limit counts rows, not results: with maximum 10 and one such row the list holds 9. A clause such as a non-empty test on Artikelnr would let the database fill that gap and return 10 numbers, which changes what callers get. So I keep the isEmpty test in the loop and let the limit count the empty row. For maximum 10 with an empty number in third place, the old loop stops after ten rows and yields 9 numbers. The new statement returns those same ten rows, and the loop again yields 9.

The check on maximum <= 0 has to stay in front of the query, and it gains a second reason. SQLite takes a negative limit as no limit at all, so without the guard a negative maximum would fetch the whole ranking. With the guard, maximum 0 and an unknown period such as 5 still return an empty list without touching the database. A maximum above the number of ranked articles simply yields all of them, as now.

Since the function now has three separate concerns, I split it: one local helper prepares the statement with its values, another reads the numbers from an opened query, and BestsellersOpvragen keeps the guards, the opening and the test on Active. The helpers take a TMBQuery reference, and the opening is done on a TMBQuery, because its Open is the one that reports failures by the program's policy. The signature does not change, so callers are unaffected. The comment at the top of the file, which says that the ranking is cut while its rows are walked, becomes false and has to be corrected.

A test should pin down the boundary. Two articles with equal sums and equal highest amounts, with maximum set so that just one of them fits, must give the lower article number. A second case should put a row without a number inside the cut and expect one result fewer than maximum. A third should ask for more than there is and expect the complete ranking. All of them are worth running on both engines, since the bound limit is the one new thing each engine has to accept.

@@ -1,7 +1,7 @@
 /*
  * Ranks articles by the quantity invoiced since the start of a period, and fetches a payment link
- * by posting a small JSON body to the shop. The ranking is sorted by the database and cut to
- * length while its rows are walked. The link is the one field taken from the shop's reply.
+ * by posting a small JSON body to the shop. The ranking is sorted and cut to length by the
+ * database, before its rows are read. The link is the one field taken from the shop's reply.
  */
 #include "shopconfig/U_Bestsellers.h"
 
@@ -32,14 +32,14 @@
   }
 }
 
-QStringList BestsellersOpvragen(int period, int maximum, bool webshopOnly) {
-  QStringList lijst;
-  const QDate begin = BestsellersBegin(period, QDate::currentDate());
-  if (!begin.isValid() || maximum <= 0)
-    return lijst;
-  TMBQuery query;
-  query.AddSQL(QStringLiteral("Select FA.Artikelnr, MAX(FA.Bedrag) as Maxim, "));
-  query.AddSQL(QStringLiteral("SUM(FA.Aantal) as Som "));
+namespace {
+
+// The statement of the ranking, with its values bound. A query reads all rows of its result when
+// it opens, so the cut to maximum rows is part of the statement: without it a year's ranking
+// brings in every article invoiced that year for the few that are kept.
+void RanglijstOpstellen(TMBQuery& query, const QDate& begin, int maximum, bool webshopOnly) {
+  // Just the number is read; the two figures it is ranked by stand in the Order by.
+  query.AddSQL(QStringLiteral("Select FA.Artikelnr "));
   query.AddSQL(QStringLiteral("from Factuurartikel FA "));
   query.AddSQL(QStringLiteral("INNER JOIN Factuur F ON FA.FactuurReferentieNummer = F.Nummer "));
   query.AddSQL(QStringLiteral("INNER JOIN Artikels A ON A.Nummer = FA.Artikelnr "));
@@ -48,24 +48,43 @@
   if (webshopOnly)
     query.AddSQL(QStringLiteral("and A.OpnemenInWebShop = :InWebShop "));
   query.AddSQL(QStringLiteral("Group by FA.Artikelnr "));
-  // Full ties by article number, so that both engines give the same order.
-  query.AddSQL(QStringLiteral("Order by Som desc, Maxim desc, FA.Artikelnr"));
+  // Full ties by article number, so that both engines give the same order and cut at the same row.
+  query.AddSQL(QStringLiteral("Order by SUM(FA.Aantal) desc, MAX(FA.Bedrag) desc, FA.Artikelnr "));
+  // Applied after grouping and sorting: it counts articles, not invoice lines.
+  query.AddSQL(QStringLiteral("limit :Rijen"));
   // Bound after the whole text is assembled; InWebShop is bound under the same condition that
   // added its clause.
   query.ParamByName(QStringLiteral("Begin")).SetAsDate(begin);
   if (webshopOnly)
     query.ParamByName(QStringLiteral("InWebShop")).SetAsBoolean(true);
-  query.Open();
-  if (!query.Active())
-    return lijst;
-  // The limit counts rows, not results: with maximum 10 and one row without a number the list
-  // holds 9.
-  for (int rij = 0; rij < maximum && !query.Eof(); ++rij, query.Next()) {
+  query.ParamByName(QStringLiteral("Rijen")).SetAsInteger(maximum);
+}
+
+// The article numbers of the opened ranking, in its order. The limit counts rows, not results:
+// with maximum 10 and one row without a number the list holds 9.
+QStringList ArtikelnummersLezen(TMBQuery& query) {
+  QStringList lijst;
+  for (; !query.Eof(); query.Next()) {
     const QString nummer = query.FieldByName(QStringLiteral("Artikelnr")).AsString();
     if (!nummer.isEmpty())
       lijst << nummer;
   }
   return lijst;
+}
+
+}  // namespace
+
+QStringList BestsellersOpvragen(int period, int maximum, bool webshopOnly) {
+  const QDate begin = BestsellersBegin(period, QDate::currentDate());
+  // A negative maximum must not reach the statement: SQLite takes a negative limit as none.
+  if (!begin.isValid() || maximum <= 0)
+    return {};
+  TMBQuery query;
+  RanglijstOpstellen(query, begin, maximum, webshopOnly);
+  query.Open();
+  if (!query.Active())
+    return {};
+  return ArtikelnummersLezen(query);
 }
 
 QString BetaalverzoekBody(const QString& description, const QString& orderReference, Currency amount) {
